The window's control table is typed by hand, and nothing checks its rows when the program is built. A name that is empty or used twice, a control or chart grid reaching outside the client area, a missing size, or a picture button without its picture or tooltip all compile, and show up later in a test or in the window itself.

Make such a row stop the build, with a message saying which rule is broken. For a control that takes its size from its picture, checking its position is enough. The current table must pass, and lookups and rectangles must stay the same.

The table kLayout is a constexpr std::array of plain rows, and the compiler accepts any row whose types fit. FindLayout walks the array with std::find_if and returns the first row whose Name matches. If two rows share a name, the second can never be found by name, and nothing in the present code reports that. ControlRect has a similar silence: it uses Width and Height when Width is above 0 or when there is no Picture, and otherwise takes PictureSize.

Some of these slips are caught today, but late. The window test compares FindLayout(Row.Name) with the address of each row, so a repeated name fails there once the program is built and run. I know of no such check for a chart grid that leaves the client area or a picture button with an empty Hint. Since every value in the table is a constant, the build is the natural place to find all of them.

I therefore put static_assert checks directly after the table, each applying one small constexpr predicate to every row through std::all_of. The alternative is a validating loop inside WindowLayout(), but that runs in the user's program for a mistake only a developer can make, and it needs some way to report the error. More test cases are also possible, but they give their answer later than the compiler does. The file already depends on C++20 through std::span, so the constexpr algorithms are available.

The name check needs the same lookup that callers use. FindLayout is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead its body moves into a constexpr helper, FindRow, and FindLayout returns what FindRow returns. HasOwnName then asks that the name is not empty and that FindRow gives back the address of the very row being checked. An unknown name such as "Edit21" still yields nullptr, as the window test expects.

The size rule gets the same treatment. The condition in ControlRect becomes HasOwnSize, and both ControlRect and the checks call it, so they cannot drift apart. HasSize then requires a positive Width and Height for a row with its own size, and 0 for both in a row sized by its picture. Take a row with a Picture, Width 0 and Height 43: today ControlRect silently ignores the 43 and uses the picture's size, whereas the new check refuses the row. For rows that pass, ControlRect computes exactly what it does now.

The bounds check needs one more consideration, because a chart with the ChartGrid backdrop is painted beyond its own rectangle. FitsWindow therefore adds ChartGridMargins for those rows. PaintBox2 starts at 544, ChartWidth is 425 and the right margin is 1, so its grid ends at 970, inside the BackgroundWidth of 1000. If somebody types 580 instead, the grid ends at 1006. Today that compiles and ControlRect returns the rectangle without complaint; with the check, the build stops with the message about the client area.

Pictures that give a control its size are the limit of this approach. PictureSize is an ordinary function, so its result is not available to a static_assert. For such a row Width and Height are 0, and FitsWindow tests only the top left corner. I say so in the comment, so that nobody takes the check for more than it is. Copying the picture sizes into this table would close that gap, but it would create a second set of numbers to keep in step with the artwork, which is worse.

SuitsKind covers what a row's kind makes necessary. Command and HelpMark need a Picture and a Hint, because the header describes Hint as the tooltip and accessible name of a picture button. SignalPicture and SignalMark need a Picture but no Hint, as the present Image20 and Image21 rows show. ResultText needs a Detail above 0, since that is its font's pixel size, and like the remaining kinds it must have no Picture. I leave overlaps out on purpose: controls may share space deliberately, so a general rule would need a list of exceptions.

A static_assert over the whole array can say which rule failed but not which row. I accept that: there are four separate assertions with four messages, and the row at fault is most likely the one just typed. Checking names compares each row with those before it, which is a small amount of constant evaluation for a table this size.

No new run-time test is strictly needed, because the checks run whenever the file is compiled. The existing window test should keep pinning the behaviour that callers rely on: FindLayout gives each row back and nullptr for an unknown name, and ControlRect matches each widget's geometry. The predicates can be tried by hand, by giving two rows the same name or moving PaintBox2 to 580, and confirming that the expected message appears.

@@ -29,6 +29,9 @@
 constexpr int kTextHeight = 18;   // a result text
 constexpr int kRecordWidth = 440;  // a record line: the room of its chart group's title
 
+// Whether a control has the Width and Height of its row rather than the size of its picture.
+constexpr bool HasOwnSize(const TControlLayout& C) { return C.Width > 0 || !C.Picture; }
+
 constexpr TControlLayout Box(std::string_view Name, TControlKind Kind, int Left, int Top, int Width, int Height,
                              TBackdrop Backdrop = TBackdrop::None) {
   return {Name, Kind, Left, Top, Width, Height, std::nullopt, 0, {}, Backdrop};
@@ -55,6 +58,8 @@
   return {Name, K::HelpMark, Left, Top, 0, 0, A::HelpMark, Tag, "Help"};
 }
 
+// Every control of the window. The checks after the table hold each row to the client area and
+// to what its kind needs: a row that breaks one of them does not compile.
 constexpr std::array kLayout = {
     // Step 1: the two series, each followed by its "New" field.
     Price("Edit1", 0, kShortRow), Price("Edit2", 1, kShortRow), Price("Edit3", 2, kShortRow),
@@ -129,19 +134,62 @@
     Box("PaintBox2", K::Chart, 544, 360, ChartWidth, ChartHeight, TBackdrop::ChartGrid),
 };
 
+// The first row named Name; null when the table has none.
+constexpr const TControlLayout* FindRow(std::string_view Name) {
+  const auto Found =
+      std::find_if(kLayout.begin(), kLayout.end(), [Name](const TControlLayout& C) { return C.Name == Name; });
+  return Found == kLayout.end() ? nullptr : &*Found;
+}
+
+// Whether the row is found by its name: the name is not empty and no earlier row has it.
+constexpr bool HasOwnName(const TControlLayout& C) { return !C.Name.empty() && FindRow(C.Name) == &C; }
+
+// Whether the row gives a whole size, or none at all where its picture gives it.
+constexpr bool HasSize(const TControlLayout& C) {
+  return HasOwnSize(C) ? C.Width > 0 && C.Height > 0 : C.Width == 0 && C.Height == 0;
+}
+
+// Whether the control, with the grid painted around a chart, lies in the client area. Of a
+// control sized by its picture only the top left corner is checked: PictureSize is no constant.
+constexpr bool FitsWindow(const TControlLayout& C) {
+  const TMargins Around = C.Backdrop == TBackdrop::ChartGrid ? ChartGridMargins : TMargins{0, 0, 0, 0};
+  return C.Left - Around.Left >= 0 && C.Top - Around.Top >= 0 &&
+         C.Left + C.Width + Around.Right <= BackgroundWidth &&
+         C.Top + C.Height + Around.Bottom <= BackgroundHeight;
+}
+
+// Whether the row has the picture, the hint and the font size its kind needs.
+constexpr bool SuitsKind(const TControlLayout& C) {
+  switch (C.Kind) {
+    case K::Command:
+    case K::HelpMark:
+      return C.Picture.has_value() && !C.Hint.empty();
+    case K::SignalPicture:
+    case K::SignalMark:
+      return C.Picture.has_value();
+    case K::ResultText:
+      return !C.Picture && C.Detail > 0;
+    default:
+      return !C.Picture;
+  }
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), HasOwnName), "a control's name is empty or used twice");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), HasSize), "a control's width or height is missing");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), FitsWindow), "a control leaves the client area");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), SuitsKind),
+              "a control's picture, hint or font size does not suit its kind");
+
 }  // namespace
 
 std::span<const TControlLayout> WindowLayout() { return kLayout; }
 
 const TControlLayout* FindLayout(std::string_view Name) {
-  const auto Found =
-      std::find_if(kLayout.begin(), kLayout.end(), [Name](const TControlLayout& C) { return C.Name == Name; });
-  return Found == kLayout.end() ? nullptr : &*Found;
+  return FindRow(Name);
 }
 
 QRect ControlRect(const TControlLayout& Control) {
-  const QSize Size = Control.Width > 0 || !Control.Picture ? QSize(Control.Width, Control.Height)
-                                                           : PictureSize(*Control.Picture);
+  const QSize Size = HasOwnSize(Control) ? QSize(Control.Width, Control.Height) : PictureSize(*Control.Picture);
   return QRect(Control.Left, Control.Top, Size.width(), Size.height());
 }
 
